The test that nothing waits checks two side windows and a message box, but not the keys list, which also comes up over the game and takes the keys. Cover it in the same way: opening it returns at once with the list in the program's model, a walk tick and a failing autosave are still handled while it is up, and the autosave's Aviso comes over it. Also cover the list opened over the diary, with each layer going in turn until nothing blocks the game. The existing cases must keep all their checks.

The present table describes three openings: the diary, the safe and the "Historia" message box. Each row either names a `Ventana` or leaves `ventana` empty, and the struct's comment says that empty means a message box. The program has a third kind of thing that blocks the game, the boxes of its own that `Ventanas` keeps in `cuadros`. The keys list is one of them, opened with `AbrirTeclas` and closed with `CerrarTeclas`. It follows the same rule of recording itself and returning, so it belongs in this test.

The table cannot take such a row as it stands, because an empty `ventana` decides too much. Right after the opening, a row without a window must have exactly one entry in `cajas`, titled "Historia". After the autosave fails, the same emptiness makes the test expect two messages and two waiting boxes. Both expectations are right for the "Historia" box and wrong for the keys list, which puts nothing in `cajas`.

I add an optional `cuadro` at the end of `Apertura`, with a default, so the three existing rows keep their initialisers untouched. Reusing `ventana` is not possible, since the keys list is not a `Ventana`. A string comparison on `que` would work, but it would tie the logic to a label that exists only for the trace. With the new field, a row is a window, one of the program's boxes, or a message box when it names neither.

Take the keys list row and follow the autosave failure through the counts. `ventana` is empty, so under the present expression `a.ventana ? 1u : 2u` the test would demand 2 in both `tk.mensajes` and `cajas`, while only the Aviso has arrived and the real number is 1. With the new `esCaja`, which is true only when both `ventana` and `cuadro` are empty, the expected number is 1. For the diary `esCaja` is false and the number stays 1; for "Historia" it is true and the number stays 2. The existing rows are therefore held to the same values as before.

Speech needs care too. The present check searches the last spoken text for `a.dicho`, and passing a null pointer to `std::string::find` is undefined behaviour. `AbrirTeclas` receives only the `Programa`, and the session has a separate call, `LeerParte`, for a section of the keys box, so reading the list aloud is probably the front-end's work. I do not want to invent an expected text for it. The row carries a null `dicho`, and the search runs only when there is a text; all three existing rows have one, so none of them loses the check. The assertion that something has been said still holds for the new row, because turning the voice on announces itself.

Once the Aviso has arrived, the interesting question is which one has the keys. `Ventanas` orders what blocks by when it came up, so a box that arrives after the list must be on top. I check that `Encima()` is a `Caja`. Just before that I ask for the list a second time, because `AbrirTeclas` is documented to do nothing while the list is up. Afterwards `cuadros` must still hold exactly one entry and the Aviso must still be on top. A duplicate entry or a list that jumps over the message would both be caught there.

The closing step of the new row answers the Aviso first and then closes the list. That is the order a player is forced into, since the message box stands over the list and takes the keys. Closing the list under the box would exercise a path that the keyboard does not offer, and I see no reason to pin that behaviour down here. The loop that answers the remaining boxes then simply finds none for this row.

The last check of the loop says that the game window is in front. `EnFrente()` looks only at windows, so a keys list left open would pass unnoticed. I add that `Encima()` is empty at the end, which covers the list and also sharpens the other rows, since by then their window is hidden or their boxes are answered.

The table opens the list only over the bare game, while F1 works over whatever is in front. A second test opens the diary, then the list, then lets the autosave fail, and compares the kinds in `Pila()` from bottom to top. The expected sequence is `Ventana`, `Cuadro`, `Caja`. Answering the box leaves `Ventana`, `Cuadro`; closing the list leaves `Ventana`; putting the diary away leaves an empty pile. I compare only the `que` of each `Bloqueo`, because its other fields carry defaults that mean nothing for the kinds that do not use them.

The opening comment of the file speaks only of side windows and message boxes, so I widen it to name the keys list. No new include is needed: `AbrirTeclas` and `CerrarTeclas` are declared beside `ContestarCaja`, which the test already uses, and `Cuadro` and `Bloqueo` are declared with `Ventanas`. No program code has to change, because these checks state only what its headers already promise.

@@ -1,6 +1,6 @@
-// Nothing waits: a side window or a message box is recorded in the program's model and the event
-// returns; what comes while it is open (a tick of the walk, a finished autosave) is an event of its
-// own, handled once, after the event that opened the window has run to its end.
+// Nothing waits: a side window, a message box or the keys list is recorded in the program's model
+// and the event returns; what comes while it is open (a tick of the walk, a finished autosave) is an
+// event of its own, handled once, after the event that opened it has run to its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,9 +33,10 @@
 struct Apertura {
     const char* que;
     std::function<void(Banco&)> abrir;
-    std::optional<Ventana> ventana;  // none: a message box
-    const char* dicho;               // in the last text said when it opens
+    std::optional<Ventana> ventana;  // none: `cuadro`, or a message box
+    const char* dicho;               // in the last text said when it opens; null: not looked for
     std::function<void(Banco&)> cerrar;
+    std::optional<Cuadro> cuadro = {};  // one of the program's own boxes
 };
 
 TEST(SinEsperas, WhatComesWhileAWindowOrABoxIsOpenIsHandledOnceAfterTheEventThatOpenedIt) {
@@ -56,6 +57,13 @@
          Ventana::CajaFuerte, "Caja fuerte.", [](Banco& b) { b.s.Atender(NiPutaIdea); }},
         {"message box", [](Banco& b) { b.s.Atender(PulsarHistoria); }, std::nullopt, "Tendrás que investigar",
          [](Banco& b) { b.s.Atender(ContestarCaja); }},
+        // The Aviso comes over the list and takes the keys: it is answered first.
+        {"keys list", [](Banco& b) { b.s.Atender(AbrirTeclas); }, std::nullopt, nullptr,
+         [](Banco& b) {
+             b.s.Atender(ContestarCaja);
+             b.s.Atender(CerrarTeclas);
+         },
+         Cuadro::Teclas},
     };
     for (const Apertura& a : aperturas) {
         SCOPED_TRACE(a.que);
@@ -72,16 +80,21 @@
         b.s.EncenderVoz();
 
         a.abrir(b);
-        // The event returned with the window in the model, and its text said already.
+        // The event returned with what it opened in the model, and its text, if any, said already.
         if (a.ventana) {
             EXPECT_EQ(b.p.ventanas.QueBloquea(), a.ventana);
+        } else if (a.cuadro) {
+            EXPECT_TRUE(b.p.ventanas.Abierto(*a.cuadro));
+            EXPECT_TRUE(b.p.ventanas.cajas.empty());
         } else {
             ASSERT_EQ(b.p.ventanas.cajas.size(), 1u);
             EXPECT_EQ(b.p.ventanas.cajas.front().titulo, "Historia");
         }
         const auto dichoAlAbrir = b.voz.dicho;
         ASSERT_FALSE(dichoAlAbrir.empty());
-        EXPECT_NE(dichoAlAbrir.back().find(a.dicho), std::string::npos) << dichoAlAbrir.back();
+        if (a.dicho) {
+            EXPECT_NE(dichoAlAbrir.back().find(a.dicho), std::string::npos) << dichoAlAbrir.back();
+        }
 
         const float antes = b.j().Image3.left;
         b.s.Atender([](Programa& p) { PasoDeCamino(p.juego()); });
@@ -92,10 +105,17 @@
         EXPECT_NE(b.j().Image3.left, antes);
 
         escritor.AcabarConFallo(b.s, "Permiso denegado");
-        EXPECT_EQ(b.tk.mensajes.size(), a.ventana ? 1u : 2u);
-        EXPECT_EQ(b.p.ventanas.cajas.size(), a.ventana ? 1u : 2u) << "the autosave's Aviso waits its turn";
+        const bool esCaja = !a.ventana && !a.cuadro;
+        EXPECT_EQ(b.tk.mensajes.size(), esCaja ? 2u : 1u);
+        EXPECT_EQ(b.p.ventanas.cajas.size(), esCaja ? 2u : 1u) << "the autosave's Aviso waits its turn";
         EXPECT_EQ(b.tk.mensajes.back().titulo, "Aviso");
         EXPECT_EQ(std::vector(b.voz.dicho.begin(), b.voz.dicho.begin() + static_cast<long>(dichoAlAbrir.size())), dichoAlAbrir);
+        if (a.cuadro) {
+            a.abrir(b);  // asked again while it is up: it stays where it is, under the box
+            EXPECT_EQ(b.p.ventanas.cuadros, std::vector{*a.cuadro});
+            ASSERT_TRUE(b.p.ventanas.Encima().has_value());
+            EXPECT_EQ(b.p.ventanas.Encima()->que, Bloqueo::Que::Caja);
+        }
         if (a.ventana) {
             EXPECT_EQ(b.p.ventanas.QueBloquea(), a.ventana) << "still open under the box";
         }
@@ -106,7 +126,39 @@
         }
         while (!b.p.ventanas.cajas.empty()) b.s.Atender(ContestarCaja);
         EXPECT_EQ(b.p.ventanas.EnFrente(), Ventana::Juego);
+        EXPECT_FALSE(b.p.ventanas.Encima().has_value()) << "nothing blocks the game any more";
     }
+}
+
+TEST(SinEsperas, TheKeysListComesOverTheOpenDiaryAndTheAutosavesAvisoOverBoth) {
+    using Que = Bloqueo::Que;
+    Banco b;
+    b.tk.despues = true;
+    EscritorEnEspera escritor;
+    EmpezarAutoguardados(b.p, escritor, "/nonexistent/garrofo3/autoguardados");
+    b.s.Atender([](Programa& p) { p.Mostrar(Ventana::Juego); });
+    b.j().Brebaje = 2;
+    b.s.Atender(Autoguardar);
+    ASSERT_EQ(escritor.cola.size(), 1u);
+    const auto pila = [&b] {
+        std::vector<Que> ques;
+        for (const Bloqueo& q : b.p.ventanas.Pila()) ques.push_back(q.que);
+        return ques;
+    };
+
+    CogerObjeto(b.j(), "Diario");
+    b.j().acciones.caption = "Mirar Diario";
+    b.s.Atender(EjecutarAccion);
+    b.s.Atender(AbrirTeclas);
+    escritor.AcabarConFallo(b.s, "Permiso denegado");
+    EXPECT_EQ(pila(), (std::vector{Que::Ventana, Que::Cuadro, Que::Caja}));
+    // Each goes by an event of its own, from the top, and what lay under it blocks again.
+    b.s.Atender(ContestarCaja);
+    EXPECT_EQ(pila(), (std::vector{Que::Ventana, Que::Cuadro}));
+    b.s.Atender(CerrarTeclas);
+    EXPECT_EQ(pila(), std::vector{Que::Ventana});
+    b.s.Atender(PulsarYaLoHeLeido);
+    EXPECT_TRUE(pila().empty());
 }
 
 }  // namespace
